A wait opened by `TFLoadingForm::ShowWait` can be lost or miscounted when a handler that runs while the loading form is first being shown opens a wait of its own. If the handler's wait stays open, its level is dropped and the form closes one `CloseWait` too early. If the handler closes it again, the outer wait disappears too. In both phases of event handling, the handler's text can also stay on the form.

Such waits should keep their levels, and the form should show the text of the call that is returning. A message that closes the wait during translation must not break `ShowWait`.

`ShowWait` calls `ProcessPending` up to twice, and `ProcessPending` is a bare `QCoreApplication::processEvents()`. The comment above it already warns that handlers run there may call `ShowWait` or `CloseWait`. The function copes with a holder that has vanished, but not with a handler that has opened a wait of its own. StdDevNavigation pairs `ShowWait(..., true)` with a `CloseWait` in a destructor, so losing a level there means that the form goes away while somebody is still working.

The counting error sits in the branch that creates the form. The form is shown, events are handled, and only then is `FSay` set to 0, with the increment for `AInc` following at the very end. Two things go wrong. The assignment to 0 wipes out any level that a handler added during that event pass. And while the events run, the level of the outer call is not in the count at all, so the holder looks as if nobody had asked for it.

Take an outer `ShowWait("A", true)` with nothing open, and a handler that calls `ShowWait("B", true)` during the second `ProcessPending` and keeps its wait open. Today the handler raises `FSay` from 0 to 1, the outer call resets it to 0 and then raises it to 1. Two callers now share one level, so the first `CloseWait` closes the form for both. With the level counted up front, `FSay` is 1 before the events, 2 after the handler and still 2 on return, so the form stays until the second `CloseWait`.

Now let the same handler call `CloseWait` before it returns. Today `FSay` goes 0, 1, 0, the holder is released, and the outer call leaves through its `if (!HolderRef()) return;` with no form, although its own work has not even started. With the new order the sequence is 1, 2, 1, and the outer wait survives a balanced pair inside it.

Merely moving the assignment to 0 in front of `show()` would repair the first example but not the second, because the outer level would still be missing during the event pass. So I set `FSay` to `AInc ? 1 : 0` as soon as the new form is in the holder. This still discards an old count when a holder is found without a form, as the present assignment does. I leave the first event pass uncounted on purpose: if the wait is closed there, the existing code makes the holder again, and the level is added afterwards.

Counting early means that the increment at the end must not count the same call twice, hence the local `counted`. It is true only if the holder still carries the form this call made. If handlers closed this wait and opened another one, the holder has a different form whose count does not include this caller. The caller will still issue its own `CloseWait`, so its level has to be added to the replacement. For a replacement standing at 1, today's code ends at 1 and the new code ends at 2.

To recognise the replacement I compare forms, not holder addresses, since a new holder could be allocated where the released one was. The form could in principle be deleted while events run, so the local variable becomes a `QPointer`, which turns null in that case and cannot match a newer form by accident. No new field in `TLoadingFormTh` is needed, which matters because the struct is declared in the header.

The caption has a related problem. A handler's `ShowWait` in either event pass writes its own text into the holder and the label, and the outer call then returns with "B" on the form while its caller starts work on "A". I therefore compare `FCaption` with this call's caption at the end and put it back when they differ. No further events are handled after that point and the caller may block, so the label is repainted directly. That repaint comes last, when the count is already settled. A small helper, `ApplyCaption`, keeps the holder and the label in step in the three places that need it.

There is one more gap of the same kind at the top. The holder is made first, then `TranslateText` runs, and then the holder is dereferenced without another check. The dictionary look-up can show a message about a refused language code, and the message windows have a hook that calls `CloseWait`, so the holder is probably gone by then. Translating before the holder is looked at removes that window, and costs nothing in the normal case.

Tests should post a handler that runs only once the form exists, and check `FSay` and `lblMessage` after the outer call: 2 and "A" when the inner wait stays open, 1 and "A" when it is closed again. A handler that only calls `CloseWait` during that pass must still leave nothing showing, since the count goes from 1 to 0. Plain calls need to keep their results: one call with `AInc` gives 1, a second gives 2, and a first call without it gives 0.

@@ -3,7 +3,8 @@
  * it out. RunWithWaitForm runs work on a second thread behind a modal form of its own with a
  * cancel button. TFLoadingForm keeps one small window for the whole program through a static
  * holder, whose counter pairs ShowWait with CloseWait. ShowWait handles pending events while it
- * works, so other handlers can close or replace the holder in the middle of it.
+ * works, so other handlers can close or replace the holder, or open waits of their own, in the
+ * middle of it.
  */
 #include "WaitForms.h"
 
@@ -215,6 +216,16 @@
     QCoreApplication::processEvents();
 }
 
+// Puts the caption into the open wait: into the holder and, once there is one, onto the form. There
+// must be a holder.
+void ApplyCaption(const QString& caption)
+{
+    TLoadingFormTh* holder = HolderRef().get();
+    holder->FCaption = caption;
+    if (TFLoadingForm* form = holder->FLoadingForm.data())
+        form->lblMessage->setText(caption);
+}
+
 } // namespace
 
 TFLoadingForm::TFLoadingForm(QWidget* parent)
@@ -293,18 +304,18 @@
 }
 
 // With AInc each call needs its own CloseWait: two calls raise FSay to 2, and the second CloseWait
-// closes the form. Without AInc the count stays as it is and only the caption changes.
+// closes the form. Without AInc the count stays as it is and only the caption changes. Calls made
+// by handlers that run inside this one count in the same way.
 void TFLoadingForm::ShowWait(const QString& s, bool AInc)
 {
+    // Translated before the holder is looked at: a message shown by the look-up may close the wait.
+    const QString caption = TranslateText(s, 0);
     if (!HolderRef())
         HolderRef() = std::make_unique<TLoadingFormTh>();
-    const QString caption = TranslateText(s, 0);
-    HolderRef()->FCaption = caption;
-    if (TFLoadingForm* form = HolderRef()->FLoadingForm.data()) {
-        // Stopped first, so that no pending tick closes the form while this call works on it.
+    // Stopped first, so that no pending tick closes the form while this call works on it.
+    if (TFLoadingForm* form = HolderRef()->FLoadingForm.data())
         form->Timer1->stop();
-        form->lblMessage->setText(caption);
-    }
+    ApplyCaption(caption);
     ProcessPending();
 
     // The events just handled may have closed the wait, so the holder is made again with the
@@ -313,10 +324,16 @@
         HolderRef() = std::make_unique<TLoadingFormTh>();
         HolderRef()->FCaption = caption;
     }
+    // Whether FSay holds the level of this call already.
+    bool counted = false;
     if (!HolderRef()->FLoadingForm) {
-        auto* form = new TFLoadingForm;
+        // Guarded, so that it cannot be mistaken for a later form at the same address.
+        const QPointer<TFLoadingForm> form = new TFLoadingForm;
         HolderRef()->FLoadingForm = form;
-        form->lblMessage->setText(HolderRef()->FCaption);
+        // Counted before the form is shown: a ShowWait and CloseWait pair among the events handled
+        // below must not bring the count to 0 and end this wait.
+        HolderRef()->FSay = AInc ? 1 : 0;
+        ApplyCaption(caption);
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect desk = screen->availableVirtualGeometry();
             form->move(desk.x() + (desk.width() - form->width()) / 2, desk.y() + (desk.height() - form->height()) / 2);
@@ -326,13 +343,23 @@
         // A CloseWait that ran while the form was being painted has ended this wait already.
         if (!HolderRef())
             return;
-        HolderRef()->FSay = 0;
+        // Another form means that this wait was closed and a new one opened meanwhile. Its count
+        // does not know this call, whose CloseWait is still to come.
+        counted = HolderRef()->FLoadingForm == form;
     }
     // The handled events may have started the timer again through IdleApp.
-    if (TFLoadingForm* form = HolderRef()->FLoadingForm.data())
+    TFLoadingForm* form = HolderRef()->FLoadingForm.data();
+    if (form)
         form->Timer1->stop();
-    if (AInc)
+    if (AInc && !counted)
         ++HolderRef()->FSay;
+    // A ShowWait among the handled events leaves its own text. The caller may block from here on,
+    // so the text of this call is painted at once.
+    if (HolderRef()->FCaption != caption) {
+        ApplyCaption(caption);
+        if (form)
+            form->lblMessage->repaint();
+    }
 }
 
 void TFLoadingForm::CloseWait()
